The ten-million-line list view test can pass while the view works on the wrong lines. It counts three selected lines without saying which. Its comment promises Shift with the page keys, but no page key is pressed with Shift. The double-click is aimed at whatever line the view reports, not at the current line. Positions are checked at the end of the list but not in the middle, and after the list shrinks the remaining lines go unchecked. Make the test name the expected lines in these cases, keeping today's checks and the view unchanged.

The weakness is in what the test compares. After two presses of Key_Down with ShiftModifier it asks only that selectedIndexes() has three entries. From row 0 the correct selection is rows 0, 1 and 2. A view that selected rows 1, 2 and 3 would also give a size of 3 and pass. The count has to stay, but the rows themselves must be compared as well.

The comment above those key presses says that Shift with the arrow and the page keys selects the lines between. Only the arrow key follows it, and the next Shift case is End. A page move takes the view across many lines at once, so it deserves its own check. I prefer to make the comment true rather than to shorten it, because the behaviour it describes is what users expect of a list.

The double-click has a subtler problem. Its target comes from view.indexAt() at the height of the current line, the mouse is then sent to visualRect(target), and the signal is compared with target. Each step relies on the view's own answer. Suppose the current line is row 15 and a faulty indexAt() returns row 0 for every point. Then target is row 0, the clicks land on row 0, the signal carries row 0, and the comparison succeeds. Requiring target to equal currentIndex() before the clicks stops that case, since row 0 is not row 15.

Finding a line by a point is checked at the last row, where the scroll bar is at its maximum. That says little about an offset somewhere inside the range. I therefore make row 5,000,000 current, which is model.count / 2, and require it to be wholly inside the viewport and to be found at its own centre. Since the move comes from the end of the list, the view has to scroll upwards, so the line after the middle one should be in view too. I check that this neighbour is shown before clicking it.

The click on row 5,000,001 must make it the current line and the only selected one. Clicking the line that is already current would prove little, because a click that did nothing would leave the same state behind. With the neighbour, an ignored click leaves row 5,000,000 current and the comparison fails. The following Key_Home starts from this row instead of the last one, but it must still reach row 0 with the scroll bar at 0, as those checks already demand.

For selections I want a sorted list of rows, because a failed comparison then shows the rows and not just a false condition. The order of selectedIndexes() is not something the test should rely on, hence std::sort and the <algorithm> include. Listing indexes is fine for a few rows or a page, but it would be wasteful for all ten million. The Shift with End case works on the selection range, so I leave it that way.

For Shift with PageDown, I return to row 0 first and then read the current row into paged. I keep the same lower bound as the plain key, greater than 3. If paged is 15, the selection must hold 16 rows, starting at 0 and ending at 15. Each index is selected once, so the size and both ends together leave no room for a hole. I do not fix the page length as a number, because it depends on the line height and the viewport, which vary with font and style.

The plain PageDown later also starts at row 0 after Key_Home, so it should land on the same paged row as the Shift variant. At present only the bound of 3 holds it, and nothing there says that the earlier selection is gone. Just before that Home, the whole model is selected. Comparing the selected rows with paged alone proves that the two unshifted keys really clear it.

After setCount(3), the present checks want a scroll maximum of 0 and no line near the bottom of the viewport. A view that found no lines at all after the reset would satisfy both. So rows 0, 1 and 2 must each be shown and found at their centre. The point one pixel below row 2 must find nothing, which is tighter than the point two pixels above the viewport's bottom edge. If lines were 20 pixels high, that would be y = 60 rather than about 298.

I considered a separate test slot for these cases, but they continue the same sequence of keys and clicks, and a second view would repeat the setup. UniformListView is documented as computing a line's place from its row while keeping QListView's selection, keys and clicks, so these expectations follow from its contract. They probably hold for the view as it is. The view needs no change, and the existing checks remain beside the new ones.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace shouju;
 
@@ -26,6 +28,24 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("第 %1 行").arg(index.row() + 1)) : QVariant();
     }
 };
+
+// The rows of the selected lines, in order; it lists each one, so not for a selection of millions.
+QList<int> selectedLines(const UniformListView& view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the line is wholly in the viewport and its centre finds that same line.
+bool isShownAndFound(const UniformListView& view, const QModelIndex& line)
+{
+    const QRect rect = view.visualRect(line);
+    return view.viewport()->rect().contains(rect) && view.indexAt(rect.center()) == line;
+}
 
 } // namespace
 
@@ -52,6 +72,15 @@
         const QRect last = view.visualRect(view.currentIndex());
         QVERIFY(view.viewport()->rect().contains(last));
         QCOMPARE(view.indexAt(last.center()).row(), model.count - 1);
+        // The same far from either end, and a click on the next line there takes that one alone.
+        const QModelIndex middle = model.index(model.count / 2, 0);
+        view.setCurrentIndex(middle);
+        QVERIFY(isShownAndFound(view, middle));
+        const QModelIndex next = model.index(middle.row() + 1, 0);
+        QVERIFY(isShownAndFound(view, next));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(next).center());
+        QCOMPARE(view.currentIndex().row(), next.row());
+        QCOMPARE(selectedLines(view), QList<int>{next.row()});
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
@@ -59,6 +88,15 @@
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+        QCOMPARE(selectedLines(view), (QList<int>{0, 1, 2}));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+        const int paged = view.currentIndex().row();
+        QVERIFY(paged > 3);
+        const QList<int> page = selectedLines(view);
+        QCOMPARE(int(page.size()), paged + 1);
+        QCOMPARE(page.first(), 0);
+        QCOMPARE(page.last(), paged);
         // Shift with End from the first line: every line, however far.
         QTest::keyClick(&view, Qt::Key_Home);
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
@@ -69,10 +107,14 @@
         QTest::keyClick(&view, Qt::Key_Home);
         QTest::keyClick(&view, Qt::Key_PageDown);
         QVERIFY(view.currentIndex().row() > 3);
+        // As far as with Shift, but with that one line selected.
+        QCOMPARE(view.currentIndex().row(), paged);
+        QCOMPARE(selectedLines(view), QList<int>{paged});
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
         // A double-click on a line is that line's.
         QSignalSpy opened(&view, &QAbstractItemView::doubleClicked);
         const QModelIndex target = view.indexAt(QPoint(10, view.visualRect(view.currentIndex()).center().y()));
+        QCOMPARE(target, view.currentIndex());
         // As a mouse does it: a click, then the second press that makes it a double one.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(target).center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(target).center());
@@ -83,6 +125,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
         QVERIFY(!view.indexAt(QPoint(10, view.viewport()->height() - 2)).isValid());
+        // The lines that are left are all in view, and right below the last there is none.
+        for (int row = 0; row < model.count; ++row)
+            QVERIFY(isShownAndFound(view, model.index(row, 0)));
+        const int belowLast = view.visualRect(model.index(model.count - 1, 0)).bottom() + 1;
+        QVERIFY(!view.indexAt(QPoint(10, belowLast)).isValid());
     }
 };
 
